`Finish` takes the DC offset out by moving the whole clip by one constant. A clip that starts at silence therefore starts with a step, and a tail that has died away sits at a constant level until the closing fade. Because the fade comes after the subtraction, it can also bring an offset back. We want finished clips that keep a silent opening silent, let the offset correction die away with the sound, and sum to zero after the fade. The 5 ms fade and the scaling to `peak` stay; the generated samples will change.

`Finish` computes the mean of the buffer and subtracts it from every sample. It then multiplies the last 5 ms by a falling factor and scales the result so that the largest absolute value equals `peak`. The arithmetic is simple, but the subtraction treats the silent parts of a clip like the loud ones, and that is where the trouble comes from.

The effect is easiest to see at the start. If the first sample is 0 and the mean is not, the first finished sample is minus the mean, times the scale. Playback goes from silence straight to that value, which is a step, and a step is heard as a click. The existing comment takes care that the last sample is exactly 0, but nothing does the same for the first one.

The tail has the same problem for longer. Take a clip whose sound has died away well before the end and whose mean is 0.01. Its quiet part then sits at -0.01 until the fade starts. If the final scale happens to be 1, that is about 328 steps of a 16-bit sample. The fade hides the end of this pedestal, but the pedestal itself remains in the file and uses up headroom.

The third fault is the order of the two steps. After the subtraction the samples sum to zero, but the fade then changes the last 221 of them, and the sum is generally no longer zero. Swapping the steps while keeping a constant correction would lift the last sample off zero, which is what the present comment warns about. A constant therefore cannot give both a zero sum and a zero ending, so the correction needs a shape of its own.

The shape I want is the loudness of the clip itself. I run the absolute value of the samples through a `OnePole` low-pass, multiply that curve by the same fade as the clip, and subtract it, scaled so that it holds exactly the sum of the faded clip. The samples then sum to zero up to rounding. The last sample stays 0, because both the clip and the curve are 0 there. Any zeros at the start stay 0, because the filter starts from rest and has had no input yet.

I set the corner of the follower at 20 Hz, which gives a time constant of about 8 ms. A much higher corner would let the curve trace single cycles of the waveform, so the correction would add audible distortion. A much lower one would leave the correction hanging on after a short sound has ended, which is a milder form of today's pedestal. In `sfxgen.cpp` the decay constants passed to `Hit` range from 0.003 to 0.14 seconds, so 8 ms is short beside most of them, though the shortest tick dies faster than the follower does.

The obvious alternative is a high-pass at a very low frequency, and `OnePole` already offers one. I decide against it because it shifts the phase of low content, and the thumps in this program sweep down to 40 and 55 Hz, close enough to such a corner to change shape. It also gives no exact zero sum over a finite clip, and its recovery after a loud burst is itself a slow offset in the tail. Subtracting the clip's own level curve has neither problem.

A small buffer shows the first fault. For the samples 0, 1, 1, 0 and a peak of 0.8, the present code finds a mean of 0.5 and gets -0.5, 0.5, 0.5, -0.5. The clip is shorter than the fade, so the factors are 3/4, 2/4, 1/4 and 0, and the result is -0.375, 0.25, 0.125, 0. After scaling, the first sample is -0.8: a silent opening has become the loudest point of the clip. With the new steps the faded clip is 0, 0.5, 0.25, 0, and its sum of 0.75 is split almost equally over the two middle samples. That gives about 0, 0.125, -0.125, 0, which scales to about 0, 0.8, -0.8, 0.

The samples 1, 1, 0, 0 show the returning offset. Today they become 0.375, 0.25, -0.125, 0 before scaling, so they sum to 0.5 although the mean has just been removed. With the new steps they come to roughly 0.333, -0.056, -0.278, 0, which sums to zero. The third sample is not silent here, because four samples are far shorter than the 8 ms of the follower. In a clip of ordinary length that correction dies away smoothly.

Some inputs need a separate look. An empty buffer gives empty curves, and their sum of zero must not be used as a divisor, so the correction returns early when the sum is not positive. A buffer of zeros takes the same path and is then left unscaled, as now. A clip whose only non-zero sample before the last one is the next to last is cancelled entirely, since the curve has nowhere else to put the sum. Such a clip is a few samples of nothing useful, so I accept that.

The interface does not change, and callers go on passing a buffer and a peak such as 0.7, 0.8 or 0.88. What they notice is different sample values in the WAV files, for every clip that has an offset. If generated files are stored or compared byte for byte somewhere, they probably have to be regenerated, and that still has to be checked. The cost is two temporary buffers of the clip's length, which matters little in an offline tool.

Tests should pin properties and not exact sample values. After `Finish`, a clip with leading zeros still has exactly those zeros, the last sample is 0, the sum is zero within a small tolerance, and the largest absolute value equals `peak` within rounding. One more case should use a short one-sided pulse followed by a long silence, and check that the samples well after the pulse are close to 0. That last check fails with a constant correction, so it guards the actual point of the change. An empty buffer and an all-zero buffer should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Synthesises mono clips sample by sample and packs them into WAV bytes. Render calls a voice with
- * rising times and stores what it returns; Finish then levels the buffer in place and WavBytes
- * quantises it. OnePole and Osc carry state between calls, so a voice should step each one once
- * per sample, while the envelope functions depend on their arguments alone.
+ * rising times and stores what it returns. Finish then works on the buffer in place: it fades the
+ * end, takes the DC offset out where the clip is loud, and scales to a peak. WavBytes quantises the
+ * result. OnePole and Osc carry state between calls, so a voice should step each one once per
+ * sample, while the envelope functions depend on their arguments alone.
  */
 #include "app/tools/lib/Sound.h"
 
@@ -10,22 +11,60 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 
 namespace tools {
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Length of the fade that closes a clip.
+constexpr double kFadeSeconds = 0.005;
+// Corner of the level follower that shapes the offset correction. 20 Hz is a time constant of about
+// 8 ms: too slow to trace single cycles of most sounds, quick enough to die away with a short one.
+constexpr double kLevelHz = 20.0;
 
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
   // Lowest byte first: 44100 is 0xAC44, so four bytes come out as 44 AC 00 00.
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
 }
 
+// The gain of the closing fade at each sample: 1 until the fade starts, then a straight line that
+// reaches exactly 0 on the last sample. A clip shorter than the fade is on that line throughout.
+Samples FadeCurve(std::size_t size) {
+  Samples gain(size, 1.0);
+  const std::size_t fade = std::min<std::size_t>(size, static_cast<std::size_t>(Frames(kFadeSeconds)));
+  for (std::size_t left = 1; left <= fade; ++left)
+    gain[size - left] = static_cast<double>(left - 1) / static_cast<double>(fade);
+  return gain;
+}
+
+// How loud the clip is around each sample. It stays at 0 through a silent opening, rises smoothly
+// with the sound and dies away after it.
+Samples LevelCurve(const Samples& s) {
+  OnePole follower;
+  Samples level(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) level[i] = follower.LowPass(std::abs(s[i]), kLevelHz);
+  return level;
+}
+
+double Sum(const Samples& s) { return std::accumulate(s.begin(), s.end(), 0.0); }
+
+// Subtracts `shape`, scaled so that the samples sum to zero afterwards. Where the shape is 0 the
+// clip is left as it is.
+void RemoveOffset(Samples& s, const Samples& shape) {
+  const double total = Sum(shape);
+  // An empty or silent clip has no level to follow, and no offset either.
+  if (total <= 0.0) return;
+  const double scale = Sum(s) / total;
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] -= scale * shape[i];
+}
+
 }  // namespace
 
 double OnePole::LowPass(double x, double cutoffHz) {
   // Worked out on each call, so the cutoff may move during a sound. At 0 Hz a is 0 and the output
-  // holds still; at high cutoffs it nears 1 and the output follows the input.
+  // holds still; at high cutoffs it nears 1 and the output follows the input. A new filter starts
+  // from 0 and stays there until its first non-zero input, which LevelCurve relies on.
   const double a = 1.0 - std::exp(-kTwoPi * cutoffHz / kSampleRate);
   _y += a * (x - _y);
   return _y;
@@ -77,19 +116,19 @@
 }
 
 void Finish(Samples& s, double peak) {
-  double mean = 0.0;
-  for (double v : s) mean += v;
-  mean /= static_cast<double>(std::max<std::size_t>(s.size(), 1));
-  const std::size_t fade = std::min<std::size_t>(s.size(), static_cast<std::size_t>(Frames(0.005)));
+  // One constant taken off the whole clip would put a step at a silent start and a pedestal under
+  // a quiet tail, so the correction follows the clip's own level instead.
+  Samples shape = LevelCurve(s);
+  const Samples fade = FadeCurve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    s[i] *= fade[i];
+    shape[i] *= fade[i];
+  }
+  // The fade comes first, since it changes the sum. The shape is faded too, so the last sample
+  // stays at 0.
+  RemoveOffset(s, shape);
   double maxAbs = 0.0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    s[i] -= mean;
-    const std::size_t left = s.size() - i;
-    // The factor reaches exactly 0 on the last sample. The mean is subtracted first, since doing
-    // it afterwards would lift that sample off zero again.
-    if (left <= fade) s[i] *= static_cast<double>(left - 1) / static_cast<double>(fade);
-    maxAbs = std::max(maxAbs, std::abs(s[i]));
-  }
+  for (double v : s) maxAbs = std::max(maxAbs, std::abs(v));
   if (maxAbs > 0.0)
     for (double& v : s) v *= peak / maxAbs;
 }
